The walker reordering test spells out the "children are in order" check twice, and the two versions disagree. After one walker overtakes another, only z is compared, so equal z in the wrong arrival order would pass. A failure in the later version prints no z or arrival values. Both checks should apply the same z-then-arrival rule and report the values and the stage that failed.

The test walks adjacent children twice. The first loop, after walker 5 moves to z -75, uses EXPECT_LE on getLocalZOrder alone. The second, after every walker gets `i % 7`, uses EXPECT_TRUE on a hand-written condition: smaller z, or equal z and smaller getOrderOfArrival. Node documents sortAllChildren as putting children in drawing order, local z and then arrival, so the second loop states the full contract and the first only half of it. The two have drifted apart because the rule is written out each time.

Take two neighbours with z 3 and arrivals 12 and then 9. The first loop evaluates 3 <= 3 and passes, although the order is wrong. The second loop rejects them, but EXPECT_TRUE reports only that a long expression is false, without the numbers. If each child is represented as a pair of z and arrival, the comparison becomes (3, 12) < (3, 9), which fails and prints both pairs. Neighbours (2, 40) and (3, 5) pass under the old loops and under the pair comparison, because z decides first.

I want one helper, expectDrawingOrder, next to childNames. std::pair already compares lexicographically, so EXPECT_LT on pairs says exactly what the long condition says, and GoogleTest knows how to print pairs. Copying the longer condition into the first loop would close the gap in strictness, but it would leave two copies to maintain and the same poor failure message. Reusing childNames does not fit either: it reads names, and it sorts before reading. The helper must not sort, because a check that repairs the order first could hide a missing sort. The test keeps its own sortAllChildren calls.

Moving an expectation into a function has one cost: a failure is reported at the helper's line, so two calls from the same test look alike. I therefore pass a short text for the stage and print it with the two child indices. The loop starts at 1, so an empty parent or a single child makes no comparison. The comparison stays strict, as in the second loop, which assumes that no two siblings share both z and arrival. The existing check on the `i % 7` values already relies on that, since walkers 0 and 7 both get z 0.

The first check becomes stricter, so it has to hold for the current engine. At that stage the walkers probably all have different z values, with -75 falling between two neighbours, in which case z alone decides and the arrival part changes nothing. That spacing is worth confirming against the setup of the test. The childSortsDone expectation stays as it is, because the number of sorts is a separate promise from the resulting order. The opening comment lists the helpers, so it needs to mention the new one too.

@@ -3,9 +3,10 @@
  * and clean-up, and enter and exit while a scene runs. Further tests cover transforms between node
  * and world space, bounding-box hits, cascading colour and opacity, and Scheduler timing, pausing,
  * priority and callbacks that change the schedule while it runs. The last test draws a small tree
- * several times and checks the transform a child was actually drawn with. Held and childNames are
- * helpers: one keeps a root node referenced for the whole test, the other sorts a parent's
- * children before reading their names.
+ * several times and checks the transform a child was actually drawn with. Held, expectDrawingOrder
+ * and childNames are helpers: the first keeps a root node referenced for the whole test, the
+ * second checks the order a parent's children are in, and the third sorts a parent's children
+ * before reading their names.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,16 @@
     operator Node*() const { return node.get(); }
 };
 
+// Expects the children to stand in drawing order: by z, and by arrival where z is equal. It does
+// not sort them first, so a missing sort shows up; `when` names the stage of the test in a failure.
+void expectDrawingOrder(const Node* parent, const char* when) {
+    const auto place = [](const Node* n) { return std::pair(n->getLocalZOrder(), n->getOrderOfArrival()); };
+    const auto& children = parent->getChildren();
+    for (size_t i = 1; i < children.size(); ++i)
+        EXPECT_LT(place(children[i - 1].get()), place(children[i].get()))
+            << when << ": children " << i - 1 << " and " << i;
+}
+
 std::vector<std::string> childNames(Node* parent) {
     // Sorting first makes the names reflect z order rather than whatever order the children list
     // currently holds.
@@ -74,17 +85,11 @@
     walkers[5]->setLocalZOrder(-10 * 7 - 5);
     parent->sortAllChildren();
     EXPECT_EQ(parent->childSortsDone(), sorts + 1);
-    for (size_t i = 1; i < parent->getChildren().size(); ++i)
-        EXPECT_LE(parent->getChildren()[i - 1]->getLocalZOrder(), parent->getChildren()[i]->getLocalZOrder());
+    expectDrawingOrder(parent, "after one overtakes another");
     // Many out of place at once are sorted anew, with the same result.
     for (int i = 0; i < 200; ++i) walkers[size_t(i)]->setLocalZOrder(i % 7);
     parent->sortAllChildren();
-    for (size_t i = 1; i < parent->getChildren().size(); ++i) {
-        const Node* a = parent->getChildren()[i - 1].get();
-        const Node* b = parent->getChildren()[i].get();
-        EXPECT_TRUE(a->getLocalZOrder() < b->getLocalZOrder() ||
-                    (a->getLocalZOrder() == b->getLocalZOrder() && a->getOrderOfArrival() < b->getOrderOfArrival()));
-    }
+    expectDrawingOrder(parent, "after many move at once");
 }
 
 TEST(NodeTree, LookupRemoveAndCleanup) {
